The live WAV writer tests only simulate a disk that fills up after the header and the first four bytes of samples. The header therefore always fits, and nothing checks what happens when writing it fails. No test gives up a recording before Finish either. Please cover a disk that is full from the start and one that runs out within the header. Please also cover a writer that is discarded, twice in a row, and one that is simply destroyed. A truncated WAV left behind in the temp directory would look like a real result.

The simulated full disk is a PosixFileSystem whose write function counts down a local variable called room. That variable starts at kWavHeaderSize + 4, and the comment beside it says that the header and "abcd" use up all of it, so "efgh" is the first write to fail. The failure is therefore always a failure to write samples. LiveWavWriter also promises an error of the form "writing header: <cause>" from Append, and this setup cannot produce it, because the header always fits.

The second gap is about how a recording ends. The comment at the top of the file describes two tests: one compares finished outputs, and the other makes the opener, the lack of audio and a full disk fail. Neither description includes a caller that simply stops, although the writer offers Discard for that and documents it as idempotent. An OutputFile also promises that its destructor removes a file that was not committed. Both promises matter for a live call, which can be abandoned at any moment.

The fake disk is tied to one amount of space because its lambda captures the one room variable in the test body. To try other amounts I could paste the lambda again, but then several copies of the short-write and ENOSPC logic would have to stay in step. I prefer to move it into a function, DiskWithRoom, which takes room and returns the file system. Its behaviour stays the same: it stores at most room bytes of the first piece, subtracts what was stored, and sets errno to ENOSPC and returns -1 once room is 0.

DiskWithRoom takes room by reference rather than by value. A counter held inside the lambda would be duplicated whenever the std::function is copied, and PosixFileSystem probably hands its function on to the files it creates. With a reference, every copy counts down the same variable, as the present lambda does. The price is that room has to outlive the file system, so the function's comment says so. In both places where it is used, room is declared before the file system, which is itself declared before the writer.

For the header I want two amounts of room. With 0, the first write fails outright. With kWavHeaderSize - 1, which is 43 because the header is 44 bytes long, the first write stores 43 bytes and returns a short count. The caller then has to continue with the last byte, and that write fails. The second case is the more interesting one, because the file is no longer empty and holds a header cut off by one byte.

Compare this with the present value. With room at 48, the 44 header bytes leave 4, "abcd" takes them to 0, and "efgh" gets ENOSPC, so the failure belongs to the samples. With room at 43, Append(24000, "abcd") fails before any sample is written, and its text has to start with "writing header: write". Those are 21 characters, which is the length I compare. The file's name follows them and is random, so I look for "no space left on device" separately instead of comparing the whole text.

Each header case calls Open first and expects one file in the directory. Open is documented to create the file and write nothing, so it has to succeed even with no room at all. This also makes the final count of 0 meaningful, because there really was a file to remove. A second Append and then Finish must both return the same text as the first failure, since the writer promises that the first error sticks. I count the files only after Finish, because the contract ties the removal to Finish and does not say that a failed Append removes anything.

Giving up gets its own test, because no error is involved. One writer appends "abcd", so one file exists. Discard must bring the count to 0, and a second Discard must change nothing. Another writer appends the same audio and goes out of scope without Finish or Discard, and the directory must be empty afterwards. I append real audio in both cases, so the file being removed already has a header and samples.

I leave out calling Discard on a writer that never opened anything. It is probably harmless, but there is no file to remove, so a check on the directory would prove little. I also leave out a disk that fails when Finish goes back to fill in the sizes. That write overwrites bytes that are already stored, so a model that only counts free space does not describe it well.

The comments have to follow. The one at the top speaks of one test and "the other", which is wrong once there are three, so it now mentions the last test as well. The comment above the failure test says "to write", and I spell out that this means the header or the samples. The case with room for four bytes of samples keeps its amount of room and its explanation of why "efgh" is the first write to fail.

@@ -1,8 +1,8 @@
 /*
  * Tests LiveWavWriter on real files in a fresh directory and on a pipe, reading back the bytes it
- * wrote. One test compares the outputs with the expected header and samples; the other makes the
+ * wrote. One test compares the outputs with the expected header and samples; another makes the
  * opener, the lack of audio and a full disk fail in turn, and counts the files left in the
- * directory.
+ * directory; the last gives recordings up before Finish and counts them too.
  */
 #include "llm/tts_live/live_wav_writer.h"
 
@@ -38,6 +38,21 @@
 
 std::string Header(const std::array<uint8_t, kWavHeaderSize>& h) {
   return std::string(reinterpret_cast<const char*>(h.data()), h.size());
+}
+
+// A disk with room for that many more bytes. A write stores at most room bytes of its first piece,
+// a short count the caller has to continue from, and fails with ENOSPC once room is 0. room is
+// counted down in place, so it has to outlive the file system.
+PosixFileSystem DiskWithRoom(size_t& room) {
+  return PosixFileSystem([&room](int fd, const struct iovec* iov, int) -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = write(fd, iov[0].iov_base, std::min(room, iov[0].iov_len));
+    if (written > 0) room -= static_cast<size_t>(written);
+    return written;
+  });
 }
 
 class LiveWavWriterTest : public testing::Test {
@@ -105,8 +120,8 @@
   }
 }
 
-// A failure to open or to write sticks, and no file stays behind; nor
-// does a file that never got audio.
+// A failure to open, or to write the header or the samples, sticks, and no
+// file stays behind; nor does a file that never got audio.
 TEST_F(LiveWavWriterTest, FailuresStickAndLeaveNoFile) {
   {
     LiveWavWriter writer([] { return Result<std::unique_ptr<OutputFile>>(Error::New("creating temp file: nope")); });
@@ -122,20 +137,24 @@
     EXPECT_EQ(silent.Finish().error().text(), "no audio to write");
     EXPECT_EQ(FilesInDir(), 0);
   }
+  // The disk is full from the start, or lacks one byte for the header.
+  for (size_t room : {size_t{0}, kWavHeaderSize - 1}) {
+    SCOPED_TRACE(room);
+    PosixFileSystem full = DiskWithRoom(room);
+    LiveWavWriter writer([&] { return OutputFile::NewTempWav(dir_, full); });
+    ASSERT_FALSE(writer.Open());
+    EXPECT_EQ(FilesInDir(), 1);
+    const Error err = writer.Append(24000, "abcd");
+    EXPECT_EQ(err.text().substr(0, 21), "writing header: write") << err.text();
+    EXPECT_NE(err.text().find("no space left on device"), std::string::npos) << err.text();
+    EXPECT_EQ(writer.Append(24000, "efgh").text(), err.text());
+    EXPECT_EQ(writer.Finish().error().text(), err.text());
+    EXPECT_EQ(FilesInDir(), 0);
+  }
   // The disk fills up after the header and 4 bytes of samples.
   size_t room = kWavHeaderSize + 4;
-  // Writes at most room bytes of the first piece, a short count the caller has to continue from,
-  // and fails with ENOSPC once room is 0. The header and "abcd" use up all of it, so "efgh" is the
-  // first write to fail.
-  PosixFileSystem full([&](int fd, const struct iovec* iov, int) -> ssize_t {
-    if (room == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    const ssize_t written = write(fd, iov[0].iov_base, std::min(room, iov[0].iov_len));
-    if (written > 0) room -= static_cast<size_t>(written);
-    return written;
-  });
+  // The header and "abcd" use up all of it, so "efgh" is the first write to fail.
+  PosixFileSystem full = DiskWithRoom(room);
   // full is declared before writer because the OutputFile keeps a pointer to it and uses it to
   // remove the file.
   LiveWavWriter writer([&] { return OutputFile::NewTempWav(dir_, full); });
@@ -149,5 +168,25 @@
   EXPECT_EQ(FilesInDir(), 0);
 }
 
+// A recording given up before Finish leaves no file, whether it is
+// discarded or its writer just goes away.
+TEST_F(LiveWavWriterTest, GivingUpLeavesNoFile) {
+  {
+    LiveWavWriter discarded([&] { return OutputFile::NewTempWav(dir_); });
+    ASSERT_FALSE(discarded.Append(24000, "abcd"));
+    EXPECT_EQ(FilesInDir(), 1);
+    discarded.Discard();
+    EXPECT_EQ(FilesInDir(), 0);
+    discarded.Discard();  // a second call changes nothing
+    EXPECT_EQ(FilesInDir(), 0);
+  }
+  {
+    LiveWavWriter dropped([&] { return OutputFile::NewTempWav(dir_); });
+    ASSERT_FALSE(dropped.Append(24000, "abcd"));
+    EXPECT_EQ(FilesInDir(), 1);
+  }
+  EXPECT_EQ(FilesInDir(), 0);
+}
+
 }  // namespace
 }  // namespace tts
